The event confirmation tests for a replaced event manager fill its log with either the very events that were sent or an entry from requestor 20 with 160 zero bytes, which resembles none of them. A library that compared events carelessly would still pass, and in the field an event that was lost would count as stored. Please cover logs whose entries differ from a sent event in a single respect: source, type, category, layout version, id, data content or data length, including the largest event. The tests should also confirm which log entries were actually read.

When another event manager may have answered, the library reads the log back through inquiries and decides for each kept event whether it is there. The header of the library promises that it "looks for its events in the log and sends again what it does not find". The weight of that promise lies in the comparison between a kept event and a stored one, and that comparison is what I want to pin down.

The fixture offers one helper for an entry that is not ours, foreign(). It returns a type 1 message from requestor 20 with a body of 160 zero bytes. Its source differs from the source of the test process, and so do its type, category, layout version, id, length and data. Any comparison at all, even one that looks at a single one of these, tells it apart.

MissingEventsAreSentAgain shows the effect. Its log is foreign(), sent[0] and sent[1], and the events sent are a, b, b and c. Suppose the library compared only the data and forgot the type. The zero bytes of foreign() still match nothing, a and one b are still found, and the other b and c are still sent again. The test passes although the comparison is wrong.

The consequence of such a mistake is the worst one that this interface has. If an entry that merely resembles ours is taken for ours, the library drops its copy, reports MPU_E_EVENT_SENT, and the event is gone. The opposite mistake only stores an event twice, which the library's header already accepts for slow confirmations. So the cases that matter are the near matches.

I derive the near matches from the message that the library really sent, rather than building them from scratch. A copy of sent[0] is equal in every byte, so after one alteration I know that exactly one property differs. Building messages by hand with makeMmsg() would require me to repeat the library's encoding in the test, and a slip there would produce an entry that differs in two ways and proves less.

An event is described by its source, type, category, layout version, id and data, so lookalikes() returns seven copies, one for each of these, with the data counted twice: once for its content and once for its length. The events of these tests come from eventOf(), which gives type 2, category 3, version 1 and id 7. The altered copies therefore carry type 3, category 4, version 2 and id 8. The source is changed through the requestor, and the length through one additional zero byte, because the helper that builds the inquiry answers fills in those two header fields from the message itself.

Take the single event a as an example. With a log that holds only foreign(), a library that ignores evType finds nothing and sends a again, which is correct by accident. With the seven near matches, the same library meets an entry with type 3 and data a, takes it for its own and sends nothing more. The manager thread then waits for a message that never comes, and the test fails. A library that compares the type sends a again, and answerStatus() returns exactly the message that was sent at first.

I keep only one event waiting in that test on purpose. It is tempting to log several events through the library that differ in one field and leave one out of the log. With several waiting, however, a careless comparison could assign an entry to the wrong one of them and still send again the one that the test expects. With one event waiting, a false match has no way to hide.

Rejecting near matches is only half of the behaviour, since a library that never recognised anything would also pass the first test. The second test therefore places the real a among its seven near matches and logs b as well, which the log lacks. Only b may be sent again. The missing b also makes the number of inquiries certain: the library cannot conclude that b is absent until it has read all eight entries, so the test does not depend on whether it stops early once everything is found.

The third test concerns size. One letter of data says nothing about a comparison that stops after a fixed number of bytes. An event with MPU_EVENT_DATA_MAX bytes, which is 3848, has its first data byte at offset EMP_EVENT_MMSG_SIZE of the message, which is 216. I give the log three entries: one with another last byte, one that is a byte shorter, and one with another first data byte. I do not use lookalikes() here, because its additional byte would push the body beyond the 4000 bytes that a local message can hold.

All of this proves something only if the library really reads the entries. At present answerInquiries() counts the inquiries and checks that each id lies within the log, but it does not remember which ids they were. Seven inquiries that asked for the same entry seven times would satisfy the count, and six of the near matches would never have been compared. I therefore have it record the ids in a set, asked, which it clears at the start of each call so that it describes that call alone.

With that record, MissingEventsAreSentAgain can be sharpened as well. Its log has three entries with the ids 100, 101 and 102, and c is missing, so the library has to look at every one of them before it may send c again. The test can now state that set of ids instead of only the count of three. In the new tests, comparing the size of the set with the size of the log is enough, because the existing bounds check has already excluded ids outside it.

A return value from answerInquiries() would look more natural than a member. The function uses ASSERT_LT, though, and the fatal assertions of GoogleTest need a function that returns void, so a member of the fixture is the simpler choice. Only the manager thread touches it in these tests, so it needs no lock. It does need the set header, which joins the other standard includes.

The library's comparison code is not something I change or rely on in detail. I infer from its documented contract that it probably compares all of these properties, and the new tests are there to hold it to that. If one of them failed, I would regard it as a defect in the library, because an event with another id or another last byte is a different event. Each new test also checks that confirming ends with MPU_E_EVENT_SENT and that no files are left, so that sending again is shown to complete the confirmation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -245,9 +246,10 @@
     }
 
     /** Answers so many inquiries, no more and no others, from a log of these messages: ids from 100
-     * on.
+     * on. The ids that were read are in asked afterwards.
      */
     void answerInquiries(size_t count, const std::vector<Bytes>& logged, U32_t time = 0xFFFFFFFF) {
+        asked.clear();
         // Each of the count messages read must be a type 2 inquiry; anything else fails the test.
         for (; count > 0; count--) {
             Bytes message = switchEnd->receive();
@@ -270,6 +272,7 @@
             // The subtraction is unsigned, so an id below 100 wraps to a huge value and fails as
             // well. For example, id 99 gives 4294967295.
             ASSERT_LT(id - 100, logged.size()) << "nobody else may be asked";
+            asked.insert(id);
             switchEnd->send(stored(message, logged.at(id - 100), id, time));
         }
     }
@@ -282,6 +285,27 @@
     // An event from requestor 20, with 160 zero bytes of data, stands in the log between the
     // tested events.
     static Bytes foreign() { return support::makeMmsg({.type = 1, .requestor = 20}, Bytes(160)); }
+
+    /** The event header of a message that carries an event. */
+    static EmpEvLogHeader_t& eventHeaderOf(Bytes& message) {
+        return *reinterpret_cast<EmpEvLogHeader_t*>(message.data() + MMCH_SIZE);
+    }
+
+    /** Copies of a message with an event of logLetter(), each altered in one respect. */
+    static std::vector<Bytes> lookalikes(const Bytes& message) {
+        std::vector<Bytes> others(7, message);
+        // stored() takes the source from the requestor and the data's length from the size.
+        support::headerOf(others[0]).requestor = 20;
+        eventHeaderOf(others[1]).evType = EMP_E_TYPE_ERROR;
+        eventHeaderOf(others[2]).evCategory = EMP_E_CATEGORY_DISK;
+        eventHeaderOf(others[3]).evIdVersion = 2;
+        eventHeaderOf(others[4]).evId = 8;
+        others[5].back() = 'z';
+        others[6].push_back(0);
+        return others;
+    }
+
+    std::set<U32_t> asked; ///< ids that the last answerInquiries() was asked for
 };
 
 TEST_F(OtherEventManager, EventsThatAreInItsLogAreConfirmed) {
@@ -311,10 +335,73 @@
         std::vector<Bytes> sent = answerStatus();
         ASSERT_EQ(sent.size(), 4U);
         answerInquiries(3, {foreign(), sent[0], sent[1]});
+        // c is missing, which only a look at every entry can tell.
+        EXPECT_EQ(asked, (std::set<U32_t>{100, 101, 102}));
         std::vector<Bytes> again = answerStatus();
         // Only the events the log lacks are sent again, each in logged order, and a status request
         // follows them.
         EXPECT_EQ(again, (std::vector<Bytes>{sent[1], sent[3]}));
+    });
+    EXPECT_EQ(MPU_confirmEvents(log), MPU_E_EVENT_SENT);
+    manager.join();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(OtherEventManager, LookalikesAreNotTakenForAMissingEvent) {
+    listenAndOpen();
+    // Only one event waits, so an entry that is wrongly taken for it cannot go unnoticed.
+    logLetter('a');
+    changeUse();
+    std::thread manager([this] {
+        const std::vector<Bytes> sent = answerStatus();
+        ASSERT_EQ(sent.size(), 1U);
+        const std::vector<Bytes> logged = lookalikes(sent[0]);
+        answerInquiries(logged.size(), logged);
+        EXPECT_EQ(asked.size(), logged.size());
+        EXPECT_EQ(answerStatus(), sent);
+    });
+    EXPECT_EQ(MPU_confirmEvents(log), MPU_E_EVENT_SENT);
+    manager.join();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(OtherEventManager, EventAmongItsLookalikesIsFound) {
+    listenAndOpen();
+    logLetter('a');
+    logLetter('b');
+    changeUse();
+    std::thread manager([this] {
+        const std::vector<Bytes> sent = answerStatus();
+        ASSERT_EQ(sent.size(), 2U);
+        std::vector<Bytes> logged = lookalikes(sent[0]);
+        logged.insert(logged.begin() + 3, sent[0]);
+        // The missing b makes the library read the whole log.
+        answerInquiries(logged.size(), logged);
+        EXPECT_EQ(asked.size(), logged.size());
+        EXPECT_EQ(answerStatus(), std::vector<Bytes>{sent[1]});
+    });
+    EXPECT_EQ(MPU_confirmEvents(log), MPU_E_EVENT_SENT);
+    manager.join();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(OtherEventManager, LargestEventIsComparedToItsLastByte) {
+    listenAndOpen();
+    Bytes data(MPU_EVENT_DATA_MAX);
+    MPU_Event_t event = eventOf(data.data(), data.size());
+    ASSERT_EQ(MPU_logEvent(log, &event), MPU_E_EVENT_SENT);
+    changeUse();
+    std::thread manager([this] {
+        const std::vector<Bytes> sent = answerStatus();
+        ASSERT_EQ(sent.size(), 1U);
+        // Another last byte, one byte less, another first byte of data.
+        std::vector<Bytes> logged(3, sent[0]);
+        logged[0].back() = 1;
+        logged[1].pop_back();
+        logged[2][EMP_EVENT_MMSG_SIZE] = 1;
+        answerInquiries(logged.size(), logged);
+        EXPECT_EQ(asked.size(), logged.size());
+        EXPECT_EQ(answerStatus(), sent);
     });
     EXPECT_EQ(MPU_confirmEvents(log), MPU_E_EVENT_SENT);
     manager.join();
